The picker returns images in the order they were chosen, but the grid puts the same tick on every chosen thumbnail, so the user cannot see or check that order. Nothing tells the user that the maximum is reached either: a further tap is silently ignored. Also, the picker does not mark thumbnails that scroll into view until the next choice, and a tick is not repositioned when its cell is resized.

Show each chosen image's position when more than one may be chosen, fade the images that can no longer be chosen, acknowledge a refused tap, and keep the marks right through scrolling and resizing.

The order of choice is part of what this picker delivers. `chosen_` holds the indexes in the order of the taps, and `toggle` appends to it or erases from it. On the grid, however, the `Badge` in `ThumbCell` draws a circle with a tick, identical for every chosen cell. With a maximum of five and three images chosen, the user sees three equal ticks and "3/5" in the bar, and has to remember which image comes first.

The maximum has a similar problem. When `chosen_.size()` has reached `maximum_`, `toggle` returns false for a new index. `shouldSelectItemAtIndexPath` drops that result and returns its usual false to the grid. The refusal is correct, but it looks exactly like a tap that was missed. The add screen for archives passes `std::max(0, kMaxPhotos - ...)`, so a maximum of zero is a legitimate value, and then every tap is ignored this way.

The marks are also applied at too few moments. `toggle` sets the tapped cell, and `updateCounter` walks the visible cells. `cellForItemAtIndexPath` sets the image, the name and the "path" property, but says nothing about the choice. So when a chosen row leaves the view and comes back, no line in the picker restores its tick until the next `toggle`. The comment in `updateCounter` says that cells made after a scroll show the choice too, but that holds only once `updateCounter` runs again.

The last weakness is geometry. `setSelected` places the badge at `width() - 28` once, when it creates it. `ThumbCell::resizeEvent` resizes only the image. In a 375 px wide window the cell side is 92, so the badge sits at x = 64. If the window grows to 800 px, the side becomes 198 and the badge belongs at x = 170, but the resize handler leaves it at 64.

All four points come from one cause: a cell knows only whether it is selected, and it learns even that at scattered moments. I therefore give the cell a small value, `ChoiceMark`, with its order, the maximum, and whether it is currently refused. One overlay widget covers the cell and draws that value. `resizeEvent` gives the overlay the cell's full rectangle, and the badge position is computed in `paintEvent`, so it always follows the current width.

I considered replacing the tick by a number. I keep the tick, because the picker is documented as showing a checkmark on each chosen image, and a plain tick remains the right mark when the maximum is one. For larger maximums the badge grows to the left into a pill with the number before the tick. Its right end and the tick stay in place. If the number is 8 px wide in a 92 px cell, the badge is 38 px wide instead of 24 and starts at x = 50 instead of 64, and both end at x = 88.

The marks are computed in `Model`. It is defined in this source file, it already reaches the picker's members through `owner_`, and it is already the grid's delegate. That lets it override `scrollViewDidScroll` without any change to the picker's declared interface. `markFor` finds a path among the chosen ones and returns its position plus one, or zero when it is not chosen. The search runs over `chosen_`, which never exceeds the maximum, whereas the present `paths_.indexOf` searches the whole folder for each visible cell. That matters more once marking also happens on every scroll step.

I mark in `cellForItemAtIndexPath` and again after a scroll, and the repetition is deliberate. The grid keeps its own selection, which is always empty here because the delegate refuses every selection. It probably calls `setSelected(false)` on a cell that it has just received, which would hide a badge set earlier. The later pass puts it back. `setMark` compares both the mark and `isSelected()`, so it notices that situation, and it returns at once when nothing has changed. The picker's `resizeEvent` makes the same pass, since a taller window can bring in rows without any scroll.

Un-choosing shows why `toggle` should no longer touch a single cell. Take a maximum of three with rows 4, 7 and 2 chosen in that order. Today un-choosing row 4 removes its tick, and the other two look as they did before. With the new marks, rows 4, 7 and 2 first read 1, 2 and 3, and all other visible cells are faded. After row 4 is un-chosen, row 7 must read 1, row 2 must read 2, and the fading must disappear everywhere. `updateCounter` already runs after every successful `toggle`, so it marks all visible cells and the two individual `setSelected` calls become redundant.

The fading is a translucent white veil that the overlay paints over cells that are not chosen while the choice is full. With a maximum of zero, every cell is faded from the start, which is accurate because none can be chosen. Chosen cells are never faded, since tapping one still un-chooses it. The overlay lets mouse events through, so taps reach the grid as before.

For the refused tap I use the counter, because "3/3" is precisely the explanation. The `Model` swaps the label's two palette colours for 300 ms through a single-shot timer, and a second refused tap restarts the timer. A message would need a text, and the bar uses only texts that Qt's catalogues already translate. The highlight is tied to taps in `shouldSelectItemAtIndexPath`. A direct call to `toggle` still just returns false, so code that drives the picker gets the same answer as today.

The position should also be available to someone who cannot see the badge. `setMark` sets the accessible description of a chosen cell to, for example, "2/5", and clears it otherwise. This is the same form as the counter, so it needs no translation. The accessible name remains the file name.

The lifetimes are simple. The timer is a member of the `Model`, so it stops when the `Model` is destroyed and cannot fire into a picker that is gone. The overlay is a Qt child of its cell. `updateCounter` already runs at the end of the constructor, and by then both `grid_` and `model_` exist, so marking an empty grid there is harmless.

A test should choose two images with a maximum of three and expect the descriptions "1/3" and "2/3" on their cells, then un-choose the first and expect the second to read "1/3". It should also scroll a chosen row out and back and check `isSelected()`, which confirms my assumption about when the grid reports a scroll. A tap past the maximum should leave `selectedPaths()` and the counter's text as they were. Finally, a picker with a maximum of one should still accept one image and refuse a second.

@@ -3,7 +3,10 @@
  * thumbnails and lets the user choose up to a maximum. presentOver places it over a window and
  * scans. scan fills paths_ and gives the Model to the CollectionView as both data source and
  * delegate. Cells ask for thumbnails; a two-thread pool decodes them and posts each to
- * thumbnailReady on the GUI thread. chosen_ keeps indexes into paths_ in the order chosen. done
+ * thumbnailReady on the GUI thread. chosen_ keeps indexes into paths_ in the order chosen. The
+ * Model turns it into a mark for each visible cell: the position of a chosen image, or a veil over
+ * the others once the maximum is reached. Marks are renewed on every change of the choice, on
+ * scrolling and on resizing. A tap past the maximum highlights the counter for a moment. done
  * loads and fits those images on the pool and hands them to finish_, while cancel calls cancel_.
  * Either path deletes the picker, and reported_ lets only the first one count.
  */
@@ -12,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
@@ -34,8 +38,27 @@
 constexpr int kSpacing = 2;
 constexpr int kBarHeight = 44;
 constexpr int kThumbPixels = 200;
-
-// A thumbnail with a round checkmark in its corner when chosen.
+// The badge of a chosen cell: its height (and its width without a number) and its distance from
+// the cell's top and right edges.
+constexpr int kBadgeSide = 24;
+constexpr int kBadgeMargin = 4;
+// The room left of the badge's number, and what the badge grows by beyond the number's own width.
+constexpr int kBadgeNumberInset = 8;
+constexpr int kBadgeNumberRoom = 6;
+// How long the counter stays highlighted after a refused tap.
+constexpr int kPulseMs = 300;
+
+// How one image stands in the current choice.
+struct ChoiceMark {
+    int order = 0;         // 1 for the image chosen first; 0: not chosen
+    int maximum = 0;       // how many may be chosen
+    bool refused = false;  // not chosen, and the maximum leaves no room for it
+
+    bool operator==(const ChoiceMark&) const = default;
+};
+
+// A thumbnail with a checkmark in its corner when chosen, next to its position in the choice when
+// several images may be chosen. It is faded while it cannot be chosen.
 class ThumbCell : public CollectionViewCell {
 public:
     // The identifier matches the one the Model dequeues, so thumb cells are reused.
@@ -47,49 +70,97 @@
         // selection.
         image_->setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        // Made after the image view's parent, so it lies over the image.
+        overlay_ = new Overlay(this);
+        overlay_->hide();
     }
     ImageView* image() const { return image_; }
+
+    // Shows the mark. Marks are renewed on every scroll step, so an unchanged one costs nothing.
+    void setMark(const ChoiceMark& mark) {
+        const bool chosen = mark.order > 0;
+        // The selected state is compared too, because the grid may have reset it on its own.
+        if (mark == mark_ && chosen == isSelected()) return;
+        mark_ = mark;
+        // The same form as the counter, so it needs no translation.
+        setAccessibleDescription(chosen ? QStringLiteral("%1/%2").arg(mark.order).arg(mark.maximum) : QString());
+        setSelected(chosen);
+    }
 
 protected:
     void resizeEvent(QResizeEvent* e) override {
         CollectionViewCell::resizeEvent(e);
         image_->setGeometry(contentView()->rect());
-    }
-    // Nothing is painted here: the image view fills the cell.
+        overlay_->setGeometry(rect());
+    }
+    // Nothing is painted here: the image view fills the cell and the overlay draws the mark.
     void paintEvent(QPaintEvent*) override {}
     void setSelected(bool selected) override {
         CollectionViewCell::setSelected(selected);
-        // The badge is dropped on every change and rebuilt only when selected, so there is never
-        // more than one. It sits 4 px from the top-right corner of the cell's current width.
-        badge_.reset();
-        if (selected) {
-            badge_ = std::make_unique<Badge>(this);
-            badge_->setGeometry(width() - 28, 4, 24, 24);
-            badge_->show();
-            badge_->raise();
-        }
+        overlay_->present(mark_, selected);
     }
 
 private:
-    class Badge : public QWidget {
+    // Covers the whole cell and draws its mark, so the badge follows the cell's current width.
+    class Overlay : public QWidget {
     public:
-        using QWidget::QWidget;
+        explicit Overlay(QWidget* parent) : QWidget(parent) {
+            // Taps go through to the grid, as they do through the image view.
+            setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        void present(const ChoiceMark& mark, bool selected) {
+            mark_ = mark;
+            selected_ = selected;
+            setVisible(selected_ || mark_.refused);
+            raise();
+            update();
+        }
 
     protected:
         void paintEvent(QPaintEvent*) override {
             QPainter p(this);
+            if (selected_) paintBadge(p);
+            else if (mark_.refused) p.fillRect(rect(), QColor(255, 255, 255, 150));
+        }
+
+    private:
+        void paintBadge(QPainter& p) const {
+            // A position says nothing when only one image may be chosen: the tick stands alone.
+            const QString number = mark_.order > 0 && mark_.maximum > 1 ? QString::number(mark_.order) : QString();
+            QFont numberFont = font();
+            numberFont.setPixelSize(14);
+            numberFont.setBold(true);
+            const int numberWidth = QFontMetrics(numberFont).horizontalAdvance(number);
+            const int extra = number.isEmpty() ? 0 : numberWidth + kBadgeNumberRoom;
+            // The tick keeps its place by the cell's right edge; a number widens the badge to the
+            // left.
+            const int tickLeft = width() - kBadgeMargin - kBadgeSide;
+            const QRect badge(tickLeft - extra, kBadgeMargin, kBadgeSide + extra, kBadgeSide);
+
             p.setRenderHint(QPainter::Antialiasing);
             p.setBrush(Tint::defaultColor());
             p.setPen(QPen(Qt::white, 1.5));
-            p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+            // Without a number the outline is 22×22, which this radius makes a circle.
+            const qreal radius = kBadgeSide / 2.0 - 1;
+            p.drawRoundedRect(QRectF(badge).adjusted(1, 1, -1, -1), radius, radius);
+            if (!number.isEmpty()) {
+                p.setFont(numberFont);
+                p.drawText(QRect(badge.left() + kBadgeNumberInset, badge.top(), numberWidth, kBadgeSide),
+                           Qt::AlignLeft | Qt::AlignVCenter, number);
+            }
             p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            // The tick's points are in the badge's own 24×24 coordinates.
+            // The tick's points are in the coordinates of the badge's right-hand 24×24 square.
+            p.translate(tickLeft, kBadgeMargin);
             const QPointF pts[] = {{6.5, 12.5}, {10.5, 16.5}, {17.5, 8.5}};
             p.drawPolyline(pts, 3);
         }
+
+        ChoiceMark mark_;
+        bool selected_ = false;
     };
     ImageView* image_;
-    std::unique_ptr<Badge> badge_;
+    Overlay* overlay_;
+    ChoiceMark mark_;
 };
 
 QPushButton* barButton(const QString& title, QWidget* parent) {
@@ -104,7 +175,11 @@
 
 class MultiImagePickerController::Model : public CollectionViewDataSource, public CollectionViewDelegate {
 public:
-    explicit Model(MultiImagePickerController& owner) : owner_(owner) {}
+    explicit Model(MultiImagePickerController& owner) : owner_(owner) {
+        pulse_.setSingleShot(true);
+        pulse_.setInterval(kPulseMs);
+        QObject::connect(&pulse_, &QTimer::timeout, [this] { setCounterHighlighted(false); });
+    }
     // A single section holding every scanned path.
     int numberOfItemsInSection(CollectionView&, int) override { return int(owner_.paths_.size()); }
     CollectionViewCell* cellForItemAtIndexPath(CollectionView& view, IndexPath p) override {
@@ -116,21 +191,59 @@
         auto* thumb = static_cast<ThumbCell*>(cell);
         thumb->image()->setImage(owner_.thumbnails_.value(path));
         thumb->setAccessibleName(QFileInfo(path).fileName());
-        // The "path" property lets updateCounter and thumbnailReady match visible cells to files
+        // The "path" property lets markVisibleCells and thumbnailReady match visible cells to files
         // after scrolling.
         thumb->setProperty("path", path);
+        thumb->setMark(markFor(path));
         owner_.requestThumbnail(path);
         return cell;
     }
     bool shouldSelectItemAtIndexPath(CollectionView&, IndexPath p) override {
-        owner_.toggle(p.row);
+        // A tap past the maximum chooses nothing; the highlighted counter says why.
+        if (!owner_.toggle(p.row)) {
+            setCounterHighlighted(true);
+            pulse_.start();
+        }
         // Returning false means the grid never selects by itself; toggle decides, which also
         // enforces the maximum.
         return false;  // the picker keeps the choice and marks the cells itself
     }
+    // The grid's own selection is always empty, so rows that come into view get their marks here.
+    void scrollViewDidScroll(CollectionView& view) override { markVisibleCells(view); }
+
+    // Makes every cell in view show how its image stands in the choice.
+    void markVisibleCells(CollectionView& view) {
+        for (CollectionViewCell* cell : view.visibleCells())
+            static_cast<ThumbCell*>(cell)->setMark(markFor(cell->property("path").toString()));
+    }
 
 private:
+    ChoiceMark markFor(const QString& path) const {
+        const std::vector<int>& chosen = owner_.chosen_;
+        // Only the chosen paths are searched: they are few, the folder may be large. A path that
+        // is not among them, even an unknown one, gets order 0.
+        const auto it = std::find_if(chosen.begin(), chosen.end(),
+                                     [&](int index) { return owner_.paths_[index] == path; });
+        ChoiceMark mark;
+        mark.order = it == chosen.end() ? 0 : int(it - chosen.begin()) + 1;
+        mark.maximum = owner_.maximum_;
+        mark.refused = mark.order == 0 && int(chosen.size()) >= owner_.maximum_;
+        return mark;
+    }
+    // Highlighted, the counter swaps the bar's two colours.
+    void setCounterHighlighted(bool highlighted) {
+        QPalette palette = owner_.bar_->palette();
+        if (highlighted) {
+            const QColor background = palette.color(QPalette::Window);
+            palette.setColor(QPalette::Window, palette.color(QPalette::WindowText));
+            palette.setColor(QPalette::WindowText, background);
+        }
+        owner_.counter_->setPalette(palette);
+        owner_.counter_->setAutoFillBackground(highlighted);
+    }
+
     MultiImagePickerController& owner_;
+    QTimer pulse_;  // ends the counter's highlight
 };
 
 MultiImagePickerController::MultiImagePickerController(int maximumImagesCount)
@@ -237,6 +350,8 @@
         layout.itemSize = QSize(side, side);
         grid_->setLayout(layout);
     }
+    // A larger grid may show more rows without a scroll.
+    model_->markVisibleCells(*grid_);
 }
 
 QStringList MultiImagePickerController::selectedPaths() const {
@@ -252,15 +367,13 @@
     auto it = std::find(chosen_.begin(), chosen_.end(), index);
     if (it != chosen_.end()) {
         chosen_.erase(it);
-        // A cell that is not made yet may come back null. updateCounter marks the visible cells
-        // anyway.
-        if (CollectionViewCell* cell = grid_->cellForItemAtIndexPath({0, index})) cell->setSelected(false);
     } else {
         // At the maximum, a new choice changes nothing.
         if (int(chosen_.size()) >= maximum_) return false;
         chosen_.push_back(index);
-        if (CollectionViewCell* cell = grid_->cellForItemAtIndexPath({0, index})) cell->setSelected(true);
-    }
+    }
+    // One change can alter many cells: un-choosing renumbers the images chosen later, and reaching
+    // or leaving the maximum fades or restores the rest. updateCounter marks them all.
     updateCounter();
     return true;
 }
@@ -269,13 +382,8 @@
     // Example: two chosen of five shows "2/5". Done is enabled only with at least one choice.
     counter_->setText(QStringLiteral("%1/%2").arg(chosen_.size()).arg(maximum_));
     done_->setEnabled(!chosen_.empty());
-    // Cells made after a scroll show the choice too.
-    for (CollectionViewCell* cell : grid_->visibleCells()) {
-        // indexOf gives −1 for an unknown path, which is never in chosen_, so such a cell shows
-        // unselected.
-        const int index = int(paths_.indexOf(cell->property("path").toString()));
-        cell->setSelected(std::find(chosen_.begin(), chosen_.end(), index) != chosen_.end());
-    }
+    // Cells that come into view later are marked by the Model as they do.
+    model_->markVisibleCells(*grid_);
 }
 
 void MultiImagePickerController::requestThumbnail(const QString& path) {
